The tests for the parsed-file cache can pass, or fail misleadingly, for the wrong reason. The test that reads twenty files in turn never changes a file between its rounds, so a stale copy would satisfy it. The in-place rewrite helper can grow a file it promises to keep the same size, and when it fails the test carries on and blames the cache. Please make these tests notice outdated data, including a renamed section, check the size, inode and time conditions that their comments claim, and stop with a clear reason when a rewrite fails.

The cache tests exist to show that a parsed file is never served after the file on disk has changed. For that to mean something, each test has to make exactly the change it describes, and the value it expects afterwards has to differ from the value read before. In a few places the present code misses one of these two conditions, so I want to repair the tests themselves and leave the library alone.

The clearest gap is in CacheServesManyFilesInTurn. It writes twenty files holding n=0 to n=19, then reads all of them in two rounds and expects the same numbers both times. The second round shows that files are not confused with each other, but it says nothing about freshness, because the files are identical in both rounds. A cache that keeps an entry from the first round and never looks at the file again passes.

Take the file with index 7. Today it holds n=7 in both rounds, so a stale entry and a fresh parse both give the pair n, 7. In my version it holds n=107 for two rounds, is then overwritten with n=207, and is read for two more rounds. A stale entry then gives 107 where the test expects 207, and the check fails as it should.

I keep two reading rounds for each set of values, because rereading an unchanged file is still worth checking and I do not want to lose it. The values are 100 times the generation plus the index, which gives 100 to 119 and then 200 to 219. They always have three digits, so the second generation has the same length as the first and can be written in place. The size of the file therefore gives the cache no hint.

The last step of that test changes the file with index 3 through VLIBCFileSetSection and rereads only that file. I also want to reread the whole set afterwards, expecting "own" for index 3 and the second-generation value for the other files. This pins down that a write to one file through the library neither disturbs the entries of the others nor brings back their first-generation values. Putting the path into the failure message matters here, since twenty similar checks are hard to tell apart otherwise.

The second weakness is WriteInPlace. It returns void and uses ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. If open fails, fd is -1, pwrite returns -1, the assertion reports 8 against -1 for "[s]\nk=5\n", and control goes back to the test. The test then reads the old value and reports a second failure that looks like a stale cache. The reason why open failed is never printed.

The same early return also skips close, so a short or failed write leaks the descriptor. That is minor in a test process, but it is the same flaw in the control flow. Reading the result first, closing the descriptor and only then judging the result removes it.

The helper's comment also promises more than the code does. It says that the inode and size are kept, but pwrite extends a file when the content is longer than the file. For example, "[s]\nk=10\n" is 9 bytes. Written over an 8-byte file, it passes the present assertion and leaves a 9-byte file, so a test meant to show that only the content tells would be helped by the changed size. I compare the length with the current size first and refuse content that is too long. Opening without truncation then keeps both properties.

For the return type I choose ::testing::AssertionResult. Keeping void and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves the descriptor problem in place and is easy to forget at a new call. With AssertionResult, the caller writes ASSERT_TRUE, the test stops at the right line, and the message carries the path and the cause. The helper also takes the path as a parameter, because the many-files test needs it for files other than kPath.

Next, two tests state their conditions only in comments. The rename step in SeesChangesMadeByOthersBetweenReads says "same size, new inode", and nothing checks it. Both files exist at the same moment before the rename, so their inode numbers have to differ, and both texts are 8 bytes long. Comparing the two stat results before the rename makes the comment a checked fact. If someone later edits one of the texts to another length, the test says so instead of quietly becoming easier.

In the settled-file test, the file rests for 200 ms so that its times alone can reveal a later change. I take its stat after that pause and compare it with the stat after the rewrite: size and inode must be equal, and the modification time must differ. With 200 ms in between, the modification time moves on any file system with a reasonably fine clock. If it does not, the test should report that its precondition is broken rather than accuse the cache. I compare both the seconds and the nanoseconds, since the two writes often fall within the same second.

Right after that read I rewrite the file once more, from k=5 to k=6. At that point the file was modified only a moment ago, so it has just gone from settled back to fresh. A cache that goes on trusting the times at that point could miss the second change. The neighbouring test already requires that a same-size change right after a read is noticed, so the new expectation rests on behaviour that is already demanded.

The in-place step with k=4 changes only a value. The cache probably stores section names next to the pairs, and Sections() reads those names through VLIBCFileEnumSection, so I also overwrite the header, turning [s] into [r] at the same length. Afterwards the list has to be r and t, reading s has to give 0 with no pairs, which is the result the header file documents for an absent section, and r has to give k=4. I also reread t after the first overwrite, because its bytes lie behind the overwritten part and must still be parsed correctly.

Nothing in the library or its headers has to change. The messages need errno and strerror, so the file includes errno.h and string.h. The stat calls go through vbw::Stat, which the test support already provides. I save errno before close, because close may overwrite it, and I report it as 0 when the write was merely short, since errno has no meaning then. Each new expectation follows from the rule that these tests already state, which is that a changed file is never served from the cache.

@@ -1,6 +1,8 @@
 // Platform section files: reading, syntax safety, and the per-process cache
 // of parsed files.
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "vbw_throttle_fixture.h"
@@ -47,12 +49,26 @@
     return names;
 }
 
-// Overwrites the start of the file in place, keeping its inode and size.
-void WriteInPlace(const std::string &content)
+// Overwrites the start of the file in place, keeping its inode and size:
+// content longer than the file is refused. A failure tells its cause.
+::testing::AssertionResult WriteInPlace(const std::string &path, const std::string &content)
 {
-    int fd = open(kPath, O_WRONLY);
-    ASSERT_EQ((ssize_t)content.size(), pwrite(fd, content.c_str(), content.size(), 0));
+    const off_t size = vbw::Stat(path).st_size;
+    if ((off_t)content.size() > size) {
+        return ::testing::AssertionFailure() << path << ": " << content.size() << " bytes would grow its " << size;
+    }
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << path << ": open: " << strerror(errno);
+    }
+    const ssize_t written = pwrite(fd, content.c_str(), content.size(), 0);
+    const int writeError = written < 0 ? errno : 0;
     close(fd);
+    if (written != (ssize_t)content.size()) {
+        return ::testing::AssertionFailure() << path << ": wrote " << written << " of " << content.size()
+                                             << " bytes, errno " << writeError;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlatformFile, ReadsPairsOfTheFirstSectionOfItsName)
@@ -102,40 +118,72 @@
 {
     vbw::WriteFile(kPath, "[s]\nk=1\n");
     EXPECT_EQ((Pairs{{"", "1"}, {"k", "1"}}), Read("s"));
-    vbw::WriteFile(kPath + std::string(".other"), "[s]\nk=2\n");
-    ASSERT_EQ(0, rename((kPath + std::string(".other")).c_str(), kPath));  // same size, new inode
+    const std::string other = kPath + std::string(".other");
+    vbw::WriteFile(other, "[s]\nk=2\n");
+    const struct stat before = vbw::Stat(kPath);
+    const struct stat after = vbw::Stat(other);
+    ASSERT_EQ(before.st_size, after.st_size);
+    ASSERT_NE(before.st_ino, after.st_ino);
+    ASSERT_EQ(0, rename(other.c_str(), kPath));  // same size, new inode
     EXPECT_EQ((Pairs{{"", "1"}, {"k", "2"}}), Read("s"));
     vbw::WriteFile(kPath, vbw::ReadFile(kPath) + "[t]\nn=3\n");
     EXPECT_EQ((Names{"2", "s", "t"}), Sections());
     EXPECT_EQ((Pairs{{"", "1"}, {"n", "3"}}), Read("t"));
-    WriteInPlace("[s]\nk=4\n");  // same size, right after the read: only the content tells
+    // Same inode and size, right after the read: only the content tells.
+    ASSERT_TRUE(WriteInPlace(kPath, "[s]\nk=4\n"));
     EXPECT_EQ((Pairs{{"", "1"}, {"k", "4"}}), Read("s"));
+    EXPECT_EQ((Pairs{{"", "1"}, {"n", "3"}}), Read("t"));
+    ASSERT_TRUE(WriteInPlace(kPath, "[r]\nk=4\n"));  // the same for a section's name
+    EXPECT_EQ((Names{"2", "r", "t"}), Sections());
+    EXPECT_EQ((Pairs{{"", "0"}}), Read("s"));
+    EXPECT_EQ((Pairs{{"", "1"}, {"k", "4"}}), Read("r"));
 }
 
 TEST_F(PlatformFile, SeesOldFileChangesAfterTheyHaveSettled)
 {
     vbw::WriteFile(kPath, "[s]\nk=1\n");
     usleep(200 * 1000);  // long enough for its times alone to tell later changes
+    const struct stat settled = vbw::Stat(kPath);
     EXPECT_EQ((Pairs{{"", "1"}, {"k", "1"}}), Read("s"));
     EXPECT_EQ((Pairs{{"", "1"}, {"k", "1"}}), Read("s"));  // served from the cache
-    WriteInPlace("[s]\nk=5\n");
+    ASSERT_TRUE(WriteInPlace(kPath, "[s]\nk=5\n"));
+    const struct stat changed = vbw::Stat(kPath);
+    ASSERT_EQ(settled.st_size, changed.st_size);
+    ASSERT_EQ(settled.st_ino, changed.st_ino);
+    ASSERT_TRUE(settled.st_mtim.tv_sec != changed.st_mtim.tv_sec ||
+                settled.st_mtim.tv_nsec != changed.st_mtim.tv_nsec);
     EXPECT_EQ((Pairs{{"", "1"}, {"k", "5"}}), Read("s"));
+    ASSERT_TRUE(WriteInPlace(kPath, "[s]\nk=6\n"));  // again, before the new times have settled
+    EXPECT_EQ((Pairs{{"", "1"}, {"k", "6"}}), Read("s"));
 }
 
 // More files than the cache holds, read in turn: each read gives its own file.
 TEST_F(PlatformFile, CacheServesManyFilesInTurn)
 {
     auto path = [](int i) { return std::string(kDir) + "/f" + std::to_string(i); };
-    for (int i = 0; i < 20; ++i) {
-        vbw::WriteFile(path(i), "[s]\nn=" + std::to_string(i) + "\n");
-    }
-    for (int round = 0; round < 2; ++round) {
+    // Three digits in both generations, so that the second fits in place.
+    auto value = [](int generation, int i) { return std::to_string(100 * generation + i); };
+    for (int generation = 1; generation <= 2; ++generation) {
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ((Pairs{{"", "1"}, {"n", std::to_string(i)}}), Read("s", path(i).c_str()));
+            const std::string content = "[s]\nn=" + value(generation, i) + "\n";
+            if (generation == 1) {
+                vbw::WriteFile(path(i), content);
+            } else {
+                ASSERT_TRUE(WriteInPlace(path(i), content));
+            }
+        }
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ((Pairs{{"", "1"}, {"n", value(generation, i)}}), Read("s", path(i).c_str())) << path(i);
+            }
         }
     }
     EXPECT_EQ(1, VLIBCFileSetSection(path(3).c_str(), "s", nullptr, Hash({{"n", "own"}}), 0));
     EXPECT_EQ((Pairs{{"", "1"}, {"n", "own"}}), Read("s", path(3).c_str()));
+    for (int i = 0; i < 20; ++i) {  // the other files keep their latest values
+        const std::string expected = i == 3 ? "own" : value(2, i);
+        EXPECT_EQ((Pairs{{"", "1"}, {"n", expected}}), Read("s", path(i).c_str())) << path(i);
+    }
 }
 
 }  // namespace
